The logic that shortens a path inside a label's text is hard to follow. One function scans for the start of the path, remembers an opening quote for later, works out the end with the same searches written twice, and then does the measuring. The fitting code of the label has a similar problem, with nested conditions choosing the tooltip. Please restructure this so that finding the path is separate from measuring it, and each rule about where a path starts or ends is stated once. Displayed texts and tooltips must stay exactly as they are today.

ShortenPathsIn does two jobs in one body. It first decides which part of the text is a path, and then measures that part and elides it so that the line fits the width. The second job is only a few lines of arithmetic, but the first one takes most of the function, so the reader has to get through a scan, a remembered quote and a long else-if before reaching the measuring.

The scan loop is awkward because it has two outputs. It sets begin, which also serves as its stop condition, and it sets quote when the character before the slash is a quotation mark. To do that it tests for the two quote characters twice, once among the characters that may precede a path and once more to fill quote. Yet quote is always the character just before begin, so once begin is known there is nothing to remember.

The end of the path has the same kind of repetition. The closing quote is searched for once in the condition and again in the assignment, and so is the last " (". The width of the whole text is also measured twice, first to see whether it fits and then to compute rest. None of this gives a wrong result, but anyone changing one of these rules has to change two expressions that must stay identical.

I want two small file-local functions, PathBegin and PathEnd, with a shared IsQuote. PathBegin returns the position of the first slash that starts a word, or -1. PathEnd takes that position and looks at the character before it to decide whether a closing quote applies. I considered a single function returning a begin and end pair, but that needs a small struct and a way to say that no path exists, whereas -1 already does that job here. Keeping the helpers in an unnamed namespace leaves the interface of ShortenPathsIn as it is.

The order of the end rules matters. Today an opening quote without a closing one falls through to the bracket rule, and then to the end of the text. PathEnd keeps that order, because a failed quote search does not return. The present test for the closing quote is greater than 0, while mine is at least 0. These agree, because the search starts at begin, which is at least 1 whenever a quote precedes the path. The bracket still counts only when it lies after begin, so a bracketed part before the path does not cut it off.

Take the text Reading "/home/a (b)/x" (3) in a label that is too narrow. The present loop sets begin to 9 and quote to the double quote, and the search then gives an end of 22, so the path is /home/a (b)/x and the brackets inside it are ignored. With the new functions PathBegin returns 9, PathEnd sees the double quote at position 8 and returns 22. For Copied /data/My files (12) the path starts at 7 with a blank before it, so the bracket rule applies and both versions end it at 21, which leaves the count outside the elided part.

In Fit, the width is computed even when the label is not visible, although it is used only inside the isVisible block. Moving it there puts the comment about layout next to the condition it explains. The ternary that hands full_ to either ShortenPathsIn or nothing becomes a plain if, since shown already starts out as full_. The elision of the whole line still follows, so paths give way first just as before.

The tooltip expression nests one conditional in another and repeats a question that the class already answers. Shortened() compares text() with full_, and by that point text() equals shown, because setText has just run if they differed. I can therefore use it to pick the full text or an empty string, and let a hint that is set take precedence. This precedence matters to callers: the backup list sets the current task as a hint on its name label and later clears it with an empty string, which must bring back the automatic tooltip.

Since this is a restructuring, a test should pin down the results and not the helpers. Useful cases for ShortenPathsIn are a quoted path containing brackets, a quote that is never closed, a trailing count, a text with no path, and a text that fits. Comparing the parts before and after the path would avoid depending on a particular font. For the label, I would check that a visible, narrow one shows its full text as the tooltip, that a hint replaces it, and that clearing the hint restores it.

@@ -7,26 +7,44 @@
 
 namespace arcavel {
 
-QString ShortenPathsIn(const QString &text, const QFontMetrics &metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  // The path begins with a "/" at the start of a word and runs to the end of the text (paths
-  // hold blanks), short of a closing quote or a last part in brackets (a count, a size).
-  qsizetype begin = -1;
-  QChar quote;
-  for (qsizetype i = 0; i < text.size() && begin < 0; ++i) {
+namespace {
+
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The path begins with a "/" at the start of a word; -1 when the text has none.
+qsizetype PathBegin(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'/') continue;
     const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
-    if (before.isSpace() || before == u'"' || before == u'\'' || before == u'(' || before == u':') {
-      begin = i;
-      if (before == u'"' || before == u'\'') quote = before;
-    }
+    if (before.isSpace() || IsQuote(before) || before == u'(' || before == u':') return i;
   }
+  return -1;
+}
+
+// The path runs to the end of the text (paths hold blanks), short of a closing quote or a last
+// part in brackets (a count, a size).
+qsizetype PathEnd(const QString &text, qsizetype begin) {
+  if (begin > 0 && IsQuote(text[begin - 1])) {
+    const qsizetype closing = text.indexOf(text[begin - 1], begin);
+    if (closing >= 0) return closing;
+  }
+  if (text.endsWith(u')')) {
+    const qsizetype bracket = text.lastIndexOf(QStringLiteral(" ("));
+    if (bracket > begin) return bracket;
+  }
+  return text.size();
+}
+
+}  // namespace
+
+QString ShortenPathsIn(const QString &text, const QFontMetrics &metrics, int width) {
+  const int textWidth = metrics.horizontalAdvance(text);
+  if (textWidth <= width) return text;
+  const qsizetype begin = PathBegin(text);
   if (begin < 0) return text;
-  qsizetype end = text.size();
-  if (!quote.isNull() && text.indexOf(quote, begin) > 0) end = text.indexOf(quote, begin);
-  else if (text.endsWith(u')') && text.lastIndexOf(QStringLiteral(" (")) > begin) end = text.lastIndexOf(QStringLiteral(" ("));
+  const qsizetype end = PathEnd(text, begin);
   const QString path = text.mid(begin, end - begin);
-  const int rest = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(path);
+  const int rest = textWidth - metrics.horizontalAdvance(path);
   const QString shortPath = metrics.elidedText(path, Qt::ElideMiddle, std::max(0, width - rest));
   return text.left(begin) + shortPath + text.mid(end);
 }
@@ -65,17 +83,17 @@
 }
 
 void TElidedLabel::Fit() {
+  QString shown = full_;
   // Before it is laid out a label has no width of its own yet: it is fitted when it shows.
-  const int width = std::max(0, contentsRect().width());
-  QString shown = full_;
   if (isVisible()) {
+    const int width = std::max(0, contentsRect().width());
     // Paths give way first; a line that still does not fit is shortened as a whole.
-    shown = fit_ == fitKeepWhole ? ShortenPathsIn(full_, fontMetrics(), width) : full_;
+    if (fit_ == fitKeepWhole) shown = ShortenPathsIn(shown, fontMetrics(), width);
     shown = fontMetrics().elidedText(shown, mode_, width);
   }
   if (shown != text()) setText(shown);
-  setToolTip(!hint_.isEmpty() ? hint_ : shown != full_ ? full_ : QString());
-
+  const QString fullHint = Shortened() ? full_ : QString();
+  setToolTip(hint_.isEmpty() ? fullHint : hint_);
 }
 
 }  // namespace arcavel
